The art tests compare whole pictures as nested lists of colour structs, so a failed comparison prints raw colour bytes and the expected pictures look nothing like the sources they come from. The tileset sheet and plain glyph tests look at single pixels instead, so a wrong colour in the sheet's first tile or a stray pixel in a glyph goes unnoticed. Expected pictures should read like the character grids in the sources, a failure should show which pixels differ, and those two tests should check whole pictures, as strictly as today or more so.

The present helper `rows` turns a `content::Image` into `Rows`, a vector of rows that each hold `Rgba` values. Comparing two `Rows` is exact: dimensions, positions and all four channels must match. The weakness is not the strictness of that comparison but how it reads, both in the source and when it fails.

`Rgba` has an equality operator but no stream operator, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to printing each pixel as a small object made of raw bytes. For a 5x5 outlined glyph, a failure prints 25 such objects on each side, and someone has to count through them to find the pixel that moved.

The expected values have a related problem. The transform test draws frame 0 as `rg.` over `g.b`, but expects `Rows{{R, G, _}, {G, _, B}}`. The letters are local constants, `_` takes the place of the `.` that the sources use, and the braces hide the grid. The art format exists so that pixel art reads as text, and the tests should benefit from that too.

Because `Rows` literals are awkward, two tests avoid them. The tileset test checks the size of the sheet, two colours and one alpha value, and says nothing about cell (0, 0). The plain glyph test checks the alpha of two pixels of `#` and no pixel of the other two glyphs. Both tests are really about small pictures of at most four pixels, so checking them whole costs one line per picture.

I want an image to become a single string with one line per row and one letter per pixel, taken from a small key of letters and colours. For a drawn sprite, that string is exactly the grid text of its source. A `std::string` also suits GoogleTest well, because it prints strings readably and adds a line-by-line diff when the compared values span several lines.

The alternative that the code suggests is to keep `Rows` and write a printer for `Rgba`. That would improve the failure output slightly, but the expected values would still be nested braces, and a 5x5 picture would still print as one long list. Text solves both halves of the problem with one helper.

The danger of a letter notation is that it could lose information. If unknown colours all became a question mark, a failure would hide the actual value. So a colour outside the key is written out as its four channel values in angle brackets. No expected picture of a real sprite, tile or glyph contains a bracket, so such a pixel cannot match, and the failure states what was found there.

The key lists its colours as bytes instead of asking `testPalette()` for them. If the expected letters were resolved through the palette reader, a mistake in that reader would change both sides of the comparison together and the check would pass. With explicit bytes, half-transparent blue is still pinned to alpha 128 as it is today. A separate check that the art key agrees with `testPalette()` reports a palette mistake directly.

A key could also weaken the tests if it used one letter for two colours, since the two would then look alike in a picture. Two letters for one colour would be confusing as well, because only the first would ever be shown. Both keys are short, so comparing each pair of entries in a test is cheap, and it protects anyone who extends a key later.

The shape of the image has to survive as well. Each row ends with a newline, so a 3x2 transparent image gives `...` twice, while a 2x3 one gives `..` three times, although both hold six identical pixels. An image with no rows gives the empty string. This keeps the distinction between dimensions that the nested vectors make now.

Take the tileset as a worked example. Its tiles are red, green and a recoloured half-transparent blue, laid out in two columns. If the first tile came out blue, the present checks would still pass, because they look only at (1, 0), (0, 1) and the alpha of (1, 1). With the whole picture expected as `rg` over `b.`, the actual text would be `bg` over `b.` and the test would fail on its first line.

A second example is an alpha that is off by one. Suppose the blue pixel of frame 0 came out with alpha 127 instead of 128. Today the comparison fails, but the difference is one byte inside a dump of six pixels. In the text form, the second row reads `g.<0 0 255 127>` against the expected `g.b`, which names both the position and the wrong value.

The sheet check becomes slightly stricter at the empty cell: it requires all four channels to be zero, where the present check requires only zero alpha. A new `Image` starts with zeroed pixels, and `tilesetSheet` probably leaves a cell without a tile alone, so this should hold. The same applies to the plain glyphs: their ink is documented as white, and the outline test already expects fully zero pixels where there is neither ink nor outline.

Finally, the notation needs tests of its own, since other checks now rest on it. They should pin down a known letter, a near miss on alpha, and a transparent pixel whose other channels are not zero, which must not pass for `.`. The comments that speak of `_RG` or of the colour O have to follow the new letters. The remaining assertions on origin, speed, mask, offsets and advance are not about pictures, so they keep their present form.

@@ -15,17 +15,30 @@
 
 using content::ParseError;
 
-// An image as rows of pixels, to compare whole pictures at once.
-using Rows = std::vector<std::vector<content::Rgba>>;
-// Builds one vector per image row, each filled left to right with img.at(x, y), so two pictures
-// compare equal only when every pixel matches at the same place.
-Rows rows(const content::Image& img) {
-    // The rows are sized to the height up front so that out[y] exists before any pixel is pushed;
-    // each row's width then grows by push_back.
-    Rows out(static_cast<std::size_t>(img.height()));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            out[static_cast<std::size_t>(y)].push_back(img.at(x, y));
+// The letters a picture is written in, each with the exact colour it stands for.
+struct Ink {
+    char letter;
+    content::Rgba colour;
+};
+using Key = std::vector<Ink>;
+
+// One pixel as text: its letter, or <r g b a> for a colour outside the key. No letter matches the
+// spelt-out form, so an unexpected colour always fails a comparison and shows its value.
+std::string pixelText(content::Rgba c, const Key& key) {
+    for (const Ink& ink : key)
+        if (ink.colour == c) return std::string(1, ink.letter);
+    return "<" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + ">";
+}
+
+// An image as text, one line per row, to compare whole pictures at once. It reads like the grid in
+// a source file, and two pictures compare equal only when every pixel matches at the same place.
+std::string picture(const content::Image& img, const Key& key) {
+    std::string out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) out += pixelText(img.at(x, y), key);
+        out += '\n';
+    }
     return out;
 }
 
@@ -39,6 +52,55 @@
         "b 0000ff80 half_blue\n",
         "test.pal");
     return p;
+}
+
+// The letters of testPalette with their colours as bytes, so that an expected picture does not
+// depend on the palette reader.
+const Key kArtKey = {
+    {'.', {0, 0, 0, 0}},
+    {'r', {255, 0, 0, 255}},
+    {'g', {0, 255, 0, 255}},
+    {'b', {0, 0, 255, 128}},
+};
+
+// Glyph ink is white; 'o' is the outline colour 102030.
+const Key kFontKey = {
+    {'.', {0, 0, 0, 0}},
+    {'#', {255, 255, 255, 255}},
+    {'o', {0x10, 0x20, 0x30, 255}},
+};
+
+// A near miss must not pass for a letter: neither an alpha one step off nor a transparent pixel
+// whose other channels are not zero.
+TEST(Picture, SpellsOutColoursOutsideTheKey) {
+    content::Image img(3, 2);
+    img.set(0, 0, {255, 0, 0, 255});
+    img.set(2, 0, {0, 0, 255, 128});
+    img.set(0, 1, {0, 0, 255, 127});
+    img.set(2, 1, {255, 255, 255, 0});
+    EXPECT_EQ(picture(img, kArtKey), "r.b\n<0 0 255 127>.<255 255 255 0>\n");
+}
+
+// Six equal pixels still read differently as 3x2 and as 2x3.
+TEST(Picture, KeepsTheShape) {
+    EXPECT_EQ(picture(content::Image(3, 2), kArtKey), "...\n...\n");
+    EXPECT_EQ(picture(content::Image(2, 3), kArtKey), "..\n..\n..\n");
+    EXPECT_EQ(picture(content::Image(), kArtKey), "");
+}
+
+// A letter with two colours would let a wrong pixel pass, so every pair of entries must differ.
+TEST(Picture, KeysAreUnambiguous) {
+    for (const Key& key : {kArtKey, kFontKey})
+        for (std::size_t i = 0; i < key.size(); ++i)
+            for (std::size_t j = i + 1; j < key.size(); ++j) {
+                EXPECT_NE(key[i].letter, key[j].letter);
+                EXPECT_NE(key[i].colour, key[j].colour);
+            }
+}
+
+TEST(Picture, ArtKeyMatchesThePalette) {
+    for (const Ink& ink : kArtKey)
+        EXPECT_EQ(testPalette().colour(ink.letter), ink.colour) << ink.letter;
 }
 
 // Each text becomes its own source named by its position (s0.spr, s1.spr, ...), so a BadCase names
@@ -282,29 +344,27 @@
         "sprite u\nnumber 1\nsize 2 3\nframes 2\nframe from t 0 rot90\nframe from t 0 rot270\n",
     });
     ASSERT_EQ(art.size(), 2u);
-    // B's alpha of 128 comes from the palette entry; _ is the transparent '.' cell.
-    const content::Rgba R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 128}, _{0, 0, 0, 0};
     const auto& t = art[0];
     EXPECT_EQ(t.originX, 1);
     // An exact comparison holds here because 0.25 is exactly representable as a double.
     EXPECT_EQ(t.speed, 0.25);
     // The third value of "mask 0 0 2 1" arrives as mask.w.
     EXPECT_EQ(t.mask.w, 2);
-    EXPECT_EQ(rows(t.frames[0]), (Rows{{R, G, _}, {G, _, B}}));
-    EXPECT_EQ(rows(t.frames[1]), (Rows{{_, G, R}, {B, _, G}}));
-    EXPECT_EQ(rows(t.frames[2]), (Rows{{G, _, B}, {R, G, _}}));
+    EXPECT_EQ(picture(t.frames[0], kArtKey), "rg.\ng.b\n");
+    EXPECT_EQ(picture(t.frames[1], kArtKey), ".gr\nb.g\n");
+    EXPECT_EQ(picture(t.frames[2], kArtKey), "g.b\nrg.\n");
     // Shift moves pixels 1 right and 1 up, dropping what leaves the frame and leaving vacated
-    // cells transparent. Shifted right, the rows become _RG and _G_; moved up, the first row is
-    // _G_ and the second is empty.
-    EXPECT_EQ(rows(t.frames[3]), (Rows{{_, G, _}, {_, _, _}}));
+    // cells transparent. Shifted right, the rows become ".rg" and ".g."; moved up, the first row
+    // is ".g." and the second is empty.
+    EXPECT_EQ(picture(t.frames[3], kArtKey), ".g.\n...\n");
     // Recolouring swaps all pairs at once: r becomes b and g becomes r, but a g turned red does
-    // not then turn blue. The original B stays B.
-    EXPECT_EQ(rows(t.frames[4]), (Rows{{B, R, _}, {R, _, B}}));
+    // not then turn blue. The original b stays b.
+    EXPECT_EQ(picture(t.frames[4], kArtKey), "br.\nr.b\n");
     // A quarter turn counter-clockwise, as angle 90 turns a sprite: the right column goes on top.
-    EXPECT_EQ(rows(art[1].frames[0]), (Rows{{_, B}, {G, _}, {R, G}}));
-    // A quarter turn clockwise: the left column (R over G), read bottom to top, becomes the top
-    // row G R.
-    EXPECT_EQ(rows(art[1].frames[1]), (Rows{{G, R}, {_, G}, {B, _}}));
+    EXPECT_EQ(picture(art[1].frames[0], kArtKey), ".b\ng.\nrg\n");
+    // A quarter turn clockwise: the left column (r over g), read bottom to top, becomes the top
+    // row "gr".
+    EXPECT_EQ(picture(art[1].frames[1], kArtKey), "gr\n.g\nb.\n");
     EXPECT_EQ(art[1].mask.w, 2);  // no mask given: the whole image
     EXPECT_EQ(art[1].mask.h, 3);
 }
@@ -318,12 +378,7 @@
         "t.tset")};
     const auto art = content::buildArt(s, testPalette());
     ASSERT_EQ(art[0].kind, content::ArtKind::Tileset);
-    const content::Image sheet = content::tilesetSheet(art[0], 2);
-    EXPECT_EQ(sheet.width(), 2);
-    EXPECT_EQ(sheet.height(), 2);
-    EXPECT_EQ(sheet.at(1, 0), (content::Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(sheet.at(0, 1), (content::Rgba{0, 0, 255, 128}));
-    EXPECT_EQ(sheet.at(1, 1).a, 0);
+    EXPECT_EQ(picture(content::tilesetSheet(art[0], 2), kArtKey), "rg\nb.\n");
 }
 
 // Glyphs are named by a word (space), a single character (#) or a code point (U+00E9). Each
@@ -335,33 +390,38 @@
         "U+00E9\n#\n#\n",
         "f.font");
     EXPECT_EQ(font.glyphs.size(), 3u);
-    EXPECT_EQ(font.glyphs.at(U'#').image.at(0, 0).a, 255);
-    EXPECT_EQ(font.glyphs.at(U'#').image.at(1, 0).a, 0);
+    // Without an outline, a glyph's picture is its grid just as the source draws it.
+    EXPECT_EQ(picture(font.glyphs.at(U' ').image, kFontKey), "..\n..\n");
+    EXPECT_EQ(picture(font.glyphs.at(U'#').image, kFontKey), "#.\n.#\n");
+    EXPECT_EQ(picture(font.glyphs.at(U'\u00e9').image, kFontKey), "#\n#\n");
     EXPECT_EQ(font.textWidth(U"# \u00e9?"), 3 + 3 + 2);  // '?' has no glyph and adds nothing
 }
 
 // The outline rings the ink on all eight sides, one pixel out, without moving the ink or the pen.
 TEST(Font, OutlineRingsTheInk) {
-    // Outline 102030 gives the colour O below, and ink is drawn white.
+    // Outline 102030 is the 'o' of the pictures below, and '#' is the white ink.
     const auto font = content::parseFont(
         "font f\nnumber 0\nheight 3\noutline 102030\nglyph a\n...\n.#.\n...\nglyph "
         "b\n#..\n...\n..#\n",
         "f.font");
-    const content::Rgba W{255, 255, 255, 255}, O{0x10, 0x20, 0x30, 255}, _{0, 0, 0, 0};
     const content::Glyph& a = font.glyphs.at(U'a');
     // The 3x3 glyph grows to 5x5, with one ring pixel on every side, so its single ink pixel moves
     // from (1,1) to (2,2) in the image.
-    EXPECT_EQ(
-        rows(a.image),
-        (Rows{
-            {_, _, _, _, _}, {_, O, O, O, _}, {_, O, W, O, _}, {_, O, O, O, _}, {_, _, _, _, _}}));
+    EXPECT_EQ(picture(a.image, kFontKey),
+              ".....\n"
+              ".ooo.\n"
+              ".o#o.\n"
+              ".ooo.\n"
+              ".....\n");
     const content::Glyph& b = font.glyphs.at(U'b');
     // The rings of b's two ink pixels meet in the middle row and merge there, and neither ring
     // covers the other's ink.
-    EXPECT_EQ(
-        rows(b.image),
-        (Rows{
-            {O, O, O, _, _}, {O, W, O, _, _}, {O, O, O, O, O}, {_, _, O, W, O}, {_, _, O, O, O}}));
+    EXPECT_EQ(picture(b.image, kFontKey),
+              "ooo..\n"
+              "o#o..\n"
+              "ooooo\n"
+              "..o#o\n"
+              "..ooo\n");
     // Offsets of -1 undo the one-pixel growth, so the ink lands where it would without an outline.
     EXPECT_EQ(a.xoffset, -1);
     EXPECT_EQ(a.yoffset, -1);
